The code that decides when the hotkeys step aside, and when a combination held by another program is tried again, repeats itself. Three handlers each put together their own check for a full-screen program in front, and one of them reads the foreground window twice for a single decision. UpdateWatches tests for suspended hotkeys once for the retry timer and again for the tray tip, and the timer is shut down by the same statements in two functions. Please state each of these rules in one place, so that they cannot drift apart. Stepping aside, retries and the tray tip must behave as they do today.

Three rules in this code are written out more than once. The first is what counts as a full-screen program that the hotkeys must make way for. The second is when the hotkeys held elsewhere matter at all. The third is how the reclaim timer ends. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that somebody changes one copy and overlooks another, and the hotkeys then behave differently depending on which handler ran.

The first rule has three spellings. HearForegroundEvent stores GetForegroundWindow in a local and combines fullScreenYield_ with IsFullScreenProgram. OnForegroundChanged does the same in one expression and also requires that HotkeysSuspended is false. PressBelongsToFront writes the negated form, with HotkeysSuspended and window_.Ending() as further reasons to return false. The extra conditions differ for good reasons, but the core is the same everywhere: take the window in front, and ask whether it is a full-screen program only if yielding is wanted.

I put that core into a small file-local function, LookAtFront, which returns the window together with the answer. The caller passes the condition under which yielding applies, so each handler keeps exactly the conditions it has now. I don't want to move HotkeysSuspended into the helper, because HearForegroundEvent doesn't test it: that handler only notices that something changed and posts a message, and OnForegroundChanged makes the decision. Folding the test in would change which events lead to a post while the hotkeys are suspended.

Returning the pair matters most in PressBelongsToFront. Today it calls GetForegroundWindow for the test, calls StepAside, and then calls GetForegroundWindow again to fill lastFront_, while lastFullScreen_ is set to true from the first call. If the foreground window changes in between, the two members describe different windows. With one look, lastFront_ is the very window that was judged to be full screen.

I checked what the single read does if such a change really happens. Suppose A is full screen at the test and an ordinary window B is in front after StepAside. Today the members become B and true; with the new code they become A and true. When the event for B is heard, fullScreen is false, which differs from lastFullScreen_ in both versions, so the message is posted either way. If B is full screen as well, the new code may post one message that the present code skips. OnForegroundChanged then finds a full-screen program with steppedAside_ already true, so it neither steps aside nor comes back. That is harmless.

The usual case gives the same values. Say fullScreenYield_ is true, the hotkeys are not suspended, and A has gone full screen without an event, so the members hold A and false. A press arrives. The present code and the new code both step aside and leave A and true behind. If A is not full screen, both return false before touching anything. If the option is off, LookAtFront still reads the foreground window but never calls IsFullScreenProgram, so the costlier check stays skipped.

The second rule is in UpdateWatches. It fetches HotkeysHeldElsewhere unconditionally, then tests running and HotkeysSuspended to compute reclaim, and tests the same two again in the argument of TrayTipText to swap in an empty vector. It is simpler to leave elsewhere empty when the window is going or the hotkeys are suspended. After that, reclaim only needs steppedAside_ and whether the list is empty, and the tip takes the list as it is.

Take a running window, suspended hotkeys and one refused hotkey that another program holds. Today elsewhere has one entry, reclaim is false because of HotkeysSuspended, and TrayTipText receives an empty vector. In the new version elsewhere is empty from the start, reclaim is false because of that, and TrayTipText receives the same empty vector. With HotkeysSuspended false and steppedAside_ false, the one entry makes reclaim true and reaches the tip in both versions. While stepped aside, reclaim is false but the tip still gets whatever the list holds, so steppedAside_ must stay out of the condition that fills it.

I also drop the separate window_.hwnd() tests in UpdateWatches and HearForegroundEvent. MainWindow::Ending() already returns true when there is no window, so those tests add nothing and suggest a case that doesn't exist. PressBelongsToFront and OnForegroundChanged rely on Ending() alone already, so this brings the handlers into line.

The third rule is the end of the timer: SetInterval(0) first, then reset. The order is important, since the timer table holds a reference to a running timer and the owner has to stop it before letting go. UpdateWatches and StopWatches both spell this out behind a test of reclaim_. StopReclaim takes the shared_ptr by reference and does nothing when it is empty, so the branch in UpdateWatches only needs to ask whether reclaim is false. Calling it when no timer runs is a no-op, as it is now.

I considered private member functions, which would read a little more naturally, but they would have to be declared in the class header and none of this needs access to the class. Free functions in the unnamed namespace keep the change local. I also leave the assignments to lastFront_ and lastFullScreen_ where they are: UpdateWatches resets them when the hooks start, whereas the two handlers record a look, and those are different steps.

Tests should pin down the outcomes and not the helpers. With a hotkey held elsewhere, the reclaim interval is non-zero, and after a suspend it is 0 and the tip no longer names the combination; after a resume with the combination still taken, both return. With the option on and a full-screen window in front, a press makes steppedAside true, and an ordinary window coming to the front brings the hotkeys back. With the option off, neither happens. These checks should pass both before and after the change, which is the point of the refactor.

@@ -43,6 +43,27 @@
     return added;
 }
 
+// The window in front, and whether it is a full-screen program the hotkeys make way for.
+struct Front {
+    HWND window;
+    bool fullScreen;
+};
+
+// One look at what is in front. yield: whether the hotkeys make way for a full-screen program at
+// all now; without it no window counts as one.
+Front LookAtFront(bool yield) {
+    const HWND window = ::GetForegroundWindow();
+    return {window, yield && IsFullScreenProgram(window)};
+}
+
+// Ends the tries of what is held elsewhere, if they run: the timer is stopped before it is let go
+// (the table of running timers holds it too).
+void StopReclaim(std::shared_ptr<ThreadTimer>& reclaim) {
+    if (!reclaim) return;
+    reclaim->SetInterval(0);
+    reclaim.reset();
+}
+
 }  // namespace
 
 void TrayProgram::SetReclaimInterval(long milliseconds) { g_reclaimIntervalMs = milliseconds; }
@@ -61,10 +82,12 @@
 }
 
 void TrayProgram::UpdateWatches() {
-    const bool running = window_.hwnd() && !window_.Ending();
-    const std::vector<RefusedHotkey> elsewhere = HotkeysHeldElsewhere();
-    // While the hotkeys are suspended or stepped aside nothing is refused: nothing is registered.
-    const bool reclaim = running && !HotkeysSuspended && !steppedAside_ && !elsewhere.empty();
+    const bool running = !window_.Ending();
+    // What is held elsewhere matters, to the tries and to the tip, only while the hotkeys are
+    // wanted: it stays empty while they are suspended and once the window is going.
+    std::vector<RefusedHotkey> elsewhere;
+    if (running && !HotkeysSuspended) elsewhere = HotkeysHeldElsewhere();
+    const bool reclaim = !steppedAside_ && !elsewhere.empty();
     const bool hook = running && (fullScreenYield_ || reclaim || steppedAside_);
     if (hook && !foreground_.Active()) {
         lastFront_ = nullptr;
@@ -77,11 +100,10 @@
         reclaim_ = std::make_shared<ThreadTimer>();
         reclaim_->SetTickHandler([this] { RetryHeldElsewhere(); });
         reclaim_->SetInterval(ReclaimIntervalMs());
-    } else if (!reclaim && reclaim_) {
-        reclaim_->SetInterval(0);
-        reclaim_.reset();
-    }
-    std::wstring tip = TrayTipText(running && !HotkeysSuspended ? elsewhere : std::vector<RefusedHotkey>{});
+    } else if (!reclaim) {
+        StopReclaim(reclaim_);
+    }
+    std::wstring tip = TrayTipText(elsewhere);
     if (tip != trayTip_) {
         trayTip_ = std::move(tip);
         if (trayAdded_) tvx::UpdateTrayIcon(window_.hwnd(), TrayIconFor(trayActive_), trayTip_);
@@ -91,10 +113,7 @@
 
 void TrayProgram::StopWatches() {
     foreground_.Stop();
-    if (reclaim_) {
-        reclaim_->SetInterval(0);
-        reclaim_.reset();
-    }
+    StopReclaim(reclaim_);
     steppedAside_ = false;
     heldElsewhereBefore_.clear();
     changePosted_ = false;
@@ -102,14 +121,14 @@
 
 // Called for every focus change anywhere: cheap, and a message only when what is in front changed.
 void TrayProgram::HearForegroundEvent() {
-    if (!window_.hwnd() || window_.Ending()) return;
-    HWND front = ::GetForegroundWindow();
-    const bool fullScreen = fullScreenYield_ && IsFullScreenProgram(front);
+    if (window_.Ending()) return;
+    const Front front = LookAtFront(fullScreenYield_);
     // Stepped aside, every window that is not full screen brings the hotkeys back (the step aside
     // at a press came without an event, so the last window seen may be this one).
-    if (front == lastFront_ && fullScreen == lastFullScreen_ && !(steppedAside_ && !fullScreen)) return;
-    lastFront_ = front;
-    lastFullScreen_ = fullScreen;
+    const bool bringsBack = steppedAside_ && !front.fullScreen;
+    if (front.window == lastFront_ && front.fullScreen == lastFullScreen_ && !bringsBack) return;
+    lastFront_ = front.window;
+    lastFullScreen_ = front.fullScreen;
     if (!changePosted_) changePosted_ = ::PostMessageW(window_.hwnd(), kForegroundChangedMessage, 0, 0) != FALSE;
 }
 
@@ -125,7 +144,7 @@
     do {
         frontAgain_ = false;
         if (window_.Ending()) return;
-        const bool fullScreen = fullScreenYield_ && !HotkeysSuspended && IsFullScreenProgram(::GetForegroundWindow());
+        const bool fullScreen = LookAtFront(fullScreenYield_ && !HotkeysSuspended).fullScreen;
         if (fullScreen && !steppedAside_)
             StepAside();
         else if (!fullScreen && steppedAside_)
@@ -138,10 +157,10 @@
 
 bool TrayProgram::PressBelongsToFront(UINT modifiers, UINT keyCode) {
     // The program in front went to full screen while it was in front: no event told of it.
-    if (!fullScreenYield_ || HotkeysSuspended || window_.Ending() || !IsFullScreenProgram(::GetForegroundWindow()))
-        return false;
+    const Front front = LookAtFront(fullScreenYield_ && !HotkeysSuspended && !window_.Ending());
+    if (!front.fullScreen) return false;
     StepAside();
-    lastFront_ = ::GetForegroundWindow();
+    lastFront_ = front.window;
     lastFullScreen_ = true;
     UpdateWatches();
     // Let go, the combination reaches the window in front as the user typed it.
